A saved edition can hold a scrap whose parts do not match. The scrap's row comes from the collection as it is now, but its body and pictures are looked up with the numbers the list had when it was opened. If a scrap was given pictures since then, the edition names a picture set it lacks, and no error is shown.

Each copied scrap should carry the body, pictures and source its stored row names, and a missing-body message should give its stored title. If another scrap now occupies a listed scrap's place, the copy should fail as for a scrap no longer stored.

The loop in copy() takes its data from two moments in time. The MEMO_IDX row is read fresh from the source through index, bound to listed.rowidAt(row). The keys for everything belonging to that row, namely pfID, skID and DocNo, come from listed.valueAt(row, ...). The listing is a ResultSet, which is a static snapshot, so those keys are as old as the list.

As long as nothing has changed since the list was opened, the two sources agree and the edition is correct. When the stored row has moved on, the edition receives the new row together with the parts of the old one. Nothing in the loop compares the two, so the mismatch passes silently in the picture case.

Take a scrap listed with skID 0 that has since been given picture set 41. Under the present lines, index copies a row whose skID is 41. The picture branch then tests the listed value, finds 0, and skips both pictures.copyAll() and sets.append(). The finished edition names set 41 and holds no picture of it. Because sets also goes to PictureText::copySets, the text read from those pictures is left out as well.

Under the new lines the same scrap is looked up first, which gives skID 41. The pictures of set 41 are copied and 41 is appended to sets. In the opposite case, where the list says 41 and the row now says 0, the present lines copy whatever pictures set 41 still has, although no copied row names them. The new lines copy none for that scrap.

The rowid is a second weak point. SQLite can give the rowid of a deleted row to a later one, unless the table is declared to prevent it. Suppose the list holds DocNo 12 at rowid 30, that scrap is deleted, and DocNo 57 is stored at rowid 30. The present lines find exactly one row, so the check on index.copyAll() passes and the row of DocNo 57 is written. The body is then sought by the pfID of DocNo 12.

What follows depends on whether that old body still exists. If it does, the edition pairs one scrap's row with another's body. If it does not, the user is told that the scrap with the old title has no body, which misstates the cause. Comparing the stored DocNo with the listed one settles this before anything is written for that row: 57 is not 12, so the copy throws the same DbError with kNoCurrentRow that a vanished row already produces.

One remedy would be to refresh the listing before copying. That only narrows the gap, because ReadBatches deliberately ends its read transaction every 500 rows to let writers in, so a row can still change halfway through a long copy. The keys have to be read in the same transaction as the row itself.

Another remedy is to take the keys from the row that RowCopier is about to write. I prefer a separate small SELECT of DocNo, pfID, skID and a02. RowCopier promises to hand on each value exactly as stored, in type and bytes, and asking SQLite for a title as text may convert the value in place before bindStored takes it. A statement of its own leaves the copied row untouched, at the price of one more lookup by rowid for each scrap.

I put the lookup and the copying of one scrap into a ScrapCopier class in the anonymous namespace. Its find() returns a StoredScrap, and its copy() accepts only that. The class never receives the ResultSet, so a stale listed key cannot slip back into one of the copies. The listing keeps two roles in the loop: it says which rowids to copy, and it supplies the DocNo that the stored row must match.

The lookup is only sound if the find and the copies that follow see the same state of the file. They do, because reads.rowDone() is called at the end of each pass through the loop, after the row, body, pictures and source have been read. If the caller already holds a transaction, m_own is false and that transaction covers everything. This was a convenience before and becomes a requirement now, so the comment on rowDone() should say so.

The source of a scrap is keyed by DocNo, and once the comparison has passed, the listed and the stored DocNo are equal. I still use the stored one, so that all the parts follow one rule. A listing without a DocNo field gets -1 from fieldIndex, and the comparison is skipped there, because such a listing should not start to fail over a column it never had. Its scraps would now bring their sources along, since the key no longer depends on the listing.

The missing-body failure keeps its wording, but its title and pfID now come from the stored row. If a scrap was renamed after the list was opened, the message shows the new title, which is the one the user can find in the collection. The order of writing within a scrap stays row, body, pictures, source, and a missing body still stops the loop before any pictures are copied.

Callers need no change, since the signature of copy() is the same and the main window and the bench hand over a listing as before. For a listing that agrees with the file, each lookup returns the values that listed.valueAt gives today. The same bodies, pictures and sources are therefore copied, and progress is reported after each scrap as it is now.

A test should open a listing, then change the stored skID of one scrap from 0 to a set with pictures, copy, and check that the edition holds those pictures. A second should clear a listed skID and expect no pictures of that set. A third should delete a scrap, store another with a different DocNo at the same rowid, and expect copy() to fail and leave no file behind. A fourth should rename a scrap and remove its body, then look for the new title in the message.

@@ -91,7 +91,8 @@
             sqlite3_exec(m_source.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Q_DISABLE_COPY_MOVE(ReadBatches)
-    // Every kRowsPerBatch rows the read transaction ends, so that a writer waiting for the file gets its turn.
+    // Every kRowsPerBatch rows the read transaction ends, so that a writer waiting for the file gets its turn. To be
+    // called between two scraps only: a scrap's row and all that is found by it must be read in one transaction.
     void rowDone()
     {
         if (++m_rows % kRowsPerBatch == 0 && m_own) {
@@ -111,6 +112,89 @@
     Connection& m_source;
     const bool m_own;
     int m_rows = 0;
+};
+
+// A scrap as its row in the source holds it at the moment it is copied.
+struct StoredScrap {
+    qint64 rowid = 0;
+    qint64 docNo = 0;
+    qint64 pfID = 0;
+    qint64 skID = 0;
+    QString title{};
+};
+
+// Copies one scrap at a time with its body, its pictures and its source. They are found by what the scrap's row holds
+// now, never by the listing: that is a snapshot, and the scrap may have been given pictures, or lost them, since.
+class ScrapCopier {
+public:
+    // The row is looked up by a statement of its own: reading a title as text may convert the value in place, and
+    // RowCopier hands every value on exactly as stored.
+    ScrapCopier(Connection& source, Connection& edition)
+        : m_find(source, QStringLiteral("SELECT DocNo, pfID, skID, a02 FROM ") + Schema::name(Schema::kMemoIdx) +
+                             QStringLiteral(" WHERE rowid = ?"))
+        , m_index(source, edition, Schema::kMemoIdx, QStringLiteral(" WHERE rowid = ?"))
+        , m_body(source, edition, Schema::kMemoDat,
+                 QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM MEMO_DAT WHERE pfID = ?)"))
+        , m_pictures(source, edition, Schema::kPhotoDra, QStringLiteral(" WHERE skID = ?"))
+    {
+        // The sources of the listed scraps go with them; a collection never clipped from the web has none.
+        if (!ScrapSources::isPresent(source))
+            return;
+        ScrapSources::ensureTable(edition);
+        const QString table = QString::fromUtf16(ScrapSources::kTable);
+        const QString columns = QStringLiteral("DocNo, address, host, title, clippedAt, pageCopy");
+        m_readSource.emplace(source, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                                         QStringLiteral(" WHERE DocNo = ?"));
+        m_writeSource.emplace(edition, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"));
+    }
+    // The scrap stored under rowid now; nothing when there is none.
+    std::optional<StoredScrap> find(qint64 rowid)
+    {
+        std::optional<StoredScrap> scrap;
+        m_find.bind(1, rowid);
+        if (m_find.next())
+            scrap = StoredScrap{rowid, m_find.integer(0), m_find.integer(1), m_find.integer(2), m_find.text(3)};
+        m_find.reset();
+        return scrap;
+    }
+    // Copies a scrap just found, in the read transaction it was found in; false when it has no body.
+    bool copy(const StoredScrap& scrap)
+    {
+        m_index.read().bind(1, scrap.rowid);
+        m_index.copyAll();
+        m_body.read().bind(1, scrap.pfID);
+        if (m_body.copyAll() != 1)
+            return false;
+        if (scrap.skID != 0) {
+            m_pictures.read().bind(1, scrap.skID);
+            m_pictures.copyAll();
+        }
+        copySource(scrap.docNo);
+        return true;
+    }
+
+private:
+    void copySource(qint64 docNo)
+    {
+        if (!m_readSource)
+            return;
+        m_readSource->bind(1, docNo);
+        if (m_readSource->next()) {
+            for (int column = 0; column < m_readSource->columnCount(); ++column)
+                m_writeSource->bindStored(column + 1, *m_readSource, column);
+            m_writeSource->run();
+            m_writeSource->reset();
+        }
+        m_readSource->reset();
+    }
+
+    Query m_find;
+    RowCopier m_index;
+    RowCopier m_body;
+    RowCopier m_pictures;
+    std::optional<Query> m_readSource;
+    std::optional<Query> m_writeSource;
 };
 
 } // namespace
@@ -167,55 +251,24 @@
         for (const char16_t* table : kSettingsTables)
             RowCopier(source, *m_edition, table).copyAll();
 
-        RowCopier index(source, *m_edition, Schema::kMemoIdx, QStringLiteral(" WHERE rowid = ?"));
-        RowCopier body(source, *m_edition, Schema::kMemoDat,
-                       QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM MEMO_DAT WHERE pfID = ?)"));
-        RowCopier pictures(source, *m_edition, Schema::kPhotoDra, QStringLiteral(" WHERE skID = ?"));
+        ScrapCopier scraps(source, *m_edition);
         const int total = listed.recordCount();
-        const int pfID = listed.fieldIndex(QStringLiteral("pfID"));
-        const int skID = listed.fieldIndex(QStringLiteral("skID"));
-        const int title = listed.fieldIndex(QStringLiteral("a02"));
         QList<qint64> sets;
         const int docNo = listed.fieldIndex(QStringLiteral("DocNo"));
-        // The sources of the listed scraps go with them; a collection never clipped from the web has none.
-        std::optional<Query> readSource;
-        std::optional<Query> writeSource;
-        if (ScrapSources::isPresent(source)) {
-            ScrapSources::ensureTable(*m_edition);
-            const QString table = QString::fromUtf16(ScrapSources::kTable);
-            const QString columns = QStringLiteral("DocNo, address, host, title, clippedAt, pageCopy");
-            readSource.emplace(source, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-                                           QStringLiteral(" WHERE DocNo = ?"));
-            writeSource.emplace(*m_edition, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
-                                                QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"));
-        }
         for (int row = 0; row < total; ++row) {
-            index.read().bind(1, listed.rowidAt(row));
-            if (index.copyAll() != 1)
+            // The rowid of a deleted scrap may have gone to another one since the listing was made: DocNo tells.
+            const std::optional<StoredScrap> scrap = scraps.find(listed.rowidAt(row));
+            if (!scrap || (docNo >= 0 && scrap->docNo != listed.valueAt(row, docNo).toLongLong()))
                 throw DbError(DbError::kNoCurrentRow, QStringLiteral("a listed scrap is no longer stored"));
-            body.read().bind(1, listed.valueAt(row, pfID).toLongLong());
-            if (body.copyAll() != 1) {
+            if (!scraps.copy(*scrap)) {
                 failed = Failure{
                     what,
-                    QStringLiteral("スクラップ「%1」の本文がありません。").arg(listed.valueAt(row, title).toString()),
-                    QStringLiteral("no body for pfID %1").arg(listed.valueAt(row, pfID).toLongLong())};
+                    QStringLiteral("スクラップ「%1」の本文がありません。").arg(scrap->title),
+                    QStringLiteral("no body for pfID %1").arg(scrap->pfID)};
                 break;
             }
-            if (const qint64 set = listed.valueAt(row, skID).toLongLong(); set != 0) {
-                pictures.read().bind(1, set);
-                pictures.copyAll();
-                sets.append(set);
-            }
-            if (readSource) {
-                readSource->bind(1, listed.valueAt(row, docNo).toLongLong());
-                if (readSource->next()) {
-                    for (int column = 0; column < readSource->columnCount(); ++column)
-                        writeSource->bindStored(column + 1, *readSource, column);
-                    writeSource->run();
-                    writeSource->reset();
-                }
-                readSource->reset();
-            }
+            if (scrap->skID != 0)
+                sets.append(scrap->skID);
             if (progress)
                 progress(row + 1, total);
             reads.rowDone();
